CMYK JPEG files that carry no APP14 marker come out with wrong colours. In such a file a sample normally gives the amount of ink, so 0 means bare paper. We read every four-component file the other way round, with 255 as no ink, and blank paper therefore turns black. Please make JPEG_Load, JPEG_LoadPreview and their stream versions show these files in their proper colours, so that a picture and its thumbnail are both right and agree. CMYK files that do carry the marker must keep exactly the colours they have today, and so must all other files.

PlaceScanline handles four-component scanlines in its case 4. It takes src[3] as k and stores src[2], src[1] and src[0], each multiplied by k and divided by 255, as blue, green and red. That arithmetic is right only when a sample measures the light that an ink lets through, so that 255 means no ink. CMYK files with the APP14 marker are written that way. A file without the marker normally stores the amount of ink itself, and nothing in this function distinguishes the two.

The effect is easy to work out. Bare paper in a file without the marker is 0, 0, 0, 0, and the present formula gives 0 for all three bytes, which is black. Full magenta and yellow, stored as 0, 255, 255, 0, should be red, but k is 0, so this pixel is black as well. Any pixel without black ink ends up black, which covers most of an ordinary picture. The load still succeeds, so the user sees a ruined image and no error.

The decoder already knows which kind of file it is reading. libjpeg sets saw_Adobe_marker in jpeg_decompress_struct when it meets the APP14 marker, and the header has been read before any row is placed. The conversion can therefore depend on that field, with no guessing from pixel values. A heuristic such as checking whether the samples are mostly low would fail on dark or very light pictures. It could also decide differently for a preview and for the full image, so I rule it out.

For the arithmetic, I want one loop instead of two copies of it. Inverting an 8-bit sample is the same as XOR with 0xFF, so a small helper can return 0 when the marker is there and 0xFF when it is not, and the loop applies that value to all four samples before multiplying. With 0 the XOR changes nothing, so files with the marker keep their results byte for byte. Without the marker, 0, 0, 0, 0 becomes four times 255 and gives white. The samples 0, 255, 255, 0 become 255, 0, 0, 255, which gives blue 0, green 0 and red 255.

PlaceScanline currently receives only the component count, so the new information has to reach it somehow. I could add another parameter next to components, but then both functions that place samples, and both of their callers, would pass two values that come from the same structure. Passing info itself is simpler: PlaceScanline and PlacePixel read output_components from it, and the inversion is looked up only in the CMYK case. The full load calls PlaceScanline from DecodeOtherRows. The preview reaches it through PlacePixel, which hands one- and four-component pixels on with a width of 1. One change to the conversion thus serves both paths, and picture and thumbnail cannot disagree.

The other cases stay as they are. The grayscale case copies src[x] three times, and the default case copies samples unconverted; neither looks at the marker. PlacePixel keeps its own loop for the remaining component counts. Both functions are static, so their signatures can change freely, and the public functions keep theirs. Callers such as the dispatch by file name in core/image_file.cpp need no change.

One limit remains. A writer could store inverted samples and leave the marker out, and such a file looks right today but would come out inverted afterwards. Nothing in the fields used here would identify it, and following the marker is the usual convention, so I accept that. If the test corpus holds a four-component file without the marker, its expected pixels still have to be checked.

A test should take one small CMYK file with the marker and the same file with its APP14 segment removed. The first must give the same pixels as before. In the second, a patch of samples 0, 0, 0, 0 must load as white and a patch of 255, 255, 255, 255 as black, allowing for small codec rounding. A preview with a box of the picture's own size should match the full load pixel for pixel in both files.

@@ -211,18 +211,30 @@
     return SetLastErrorCode(EC_READ_FAILED), -1;
 }
 
+// What a CMYK sample measures depends on the file: with the APP14 marker the light an ink lets
+// through (255 is no ink), without it the ink itself (0 is no ink). Returns the bits to flip in
+// each sample so that it measures light either way.
+static unsigned InkFlipBits(const jpeg_decompress_struct* info) {
+    return info->saw_Adobe_marker ? 0 : 0xFF;
+}
+
 // One scanline into one image row of width pixels. Colour files stay red, green, blue here
-// (their rows are swapped by the caller); CMYK is multiplied out to blue, green, red.
-static void PlaceScanline(const JSAMPLE* src, uint8_t* dst, int32_t width, int components) {
+// (their rows are swapped by the caller); CMYK, whichever way its samples count, is multiplied
+// out to blue, green, red.
+static void PlaceScanline(const jpeg_decompress_struct* info, const JSAMPLE* src, uint8_t* dst,
+                          int32_t width) {
+    const int components = info->output_components;
     switch (components) {
-    case 4:
+    case 4: {
+        const unsigned flip = InkFlipBits(info);
         for (int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
-            unsigned k = src[3];
-            dst[0] = uint8_t(src[2] * k / 255);
-            dst[1] = uint8_t(src[1] * k / 255);
-            dst[2] = uint8_t(src[0] * k / 255);
+            unsigned k = src[3] ^ flip;
+            dst[0] = uint8_t((src[2] ^ flip) * k / 255);
+            dst[1] = uint8_t((src[1] ^ flip) * k / 255);
+            dst[2] = uint8_t((src[0] ^ flip) * k / 255);
         }
         break;
+    }
     case 1:
         for (int32_t x = 0; x < width; ++x, dst += 3)
             dst[0] = dst[1] = dst[2] = src[x];
@@ -239,9 +251,10 @@
 }
 
 // One pixel of a scanline into a preview pixel, in the order PlaceScanline leaves it.
-static void PlacePixel(const JSAMPLE* src, uint8_t* dst, int components) {
+static void PlacePixel(const jpeg_decompress_struct* info, const JSAMPLE* src, uint8_t* dst) {
+    const int components = info->output_components;
     if (components == 1 || components == 4) {
-        PlaceScanline(src, dst, 1, components);
+        PlaceScanline(info, src, dst, 1);
         return;
     }
     for (int i = 0; i < 3 && i < components; ++i)
@@ -272,7 +285,7 @@
     while (info->output_scanline < info->output_height) {
         int32_t y = int32_t(info->output_scanline);
         if (ReadScanline(info, row) != 0) return -1;
-        PlaceScanline(row, TImage_GetRow(image, y), image->FWidth, info->output_components);
+        PlaceScanline(info, row, TImage_GetRow(image, y), image->FWidth);
     }
     return 0;
 }
@@ -307,7 +320,7 @@
         uint8_t* out = TImage_GetRow(image, py);
         int64_t sx = 0;
         for (int32_t px = 0; px < box->width && sx < width; ++px, sx += hstep)
-            PlacePixel(row + sx * components, out + size_t(px) * 3, components);
+            PlacePixel(info, row + sx * components, out + size_t(px) * 3);
     }
     // Finishing asks for every scanline; a preview that stopped early only lets go.
     if (info->output_scanline == info->output_height)
